The tests that check bounds from the resource can pass for the wrong reason. If a wxNumberCtrl refuses to take a number at all, the test treats that as the number being out of bounds. A rejection should count only when the control has taken the number, and weight should be shown to accept its own value. Otherwise a broken bound can go unnoticed.

The weakness is that two different outcomes look the same to these tests. SetDecimal returns false and changes nothing when it does not take a text, while IsAcceptable judges whatever number is in the field at that moment. The checks on weight ignore the result of SetDecimal, although the comment above them claims that it takes both numbers. The accepts lambda joins the two calls with &&, so its false means either "not taken" or "out of bounds".

For weight, suppose a regression makes SetDecimal("-1") return false. The field then still holds 2500.51 from the call before, IsAcceptable returns false because of that number, and the check meant for the lower bound passes without testing it. With the result checked, the same regression fails at SetDecimal("-1"). The lambda has the same hole: if SetDecimal("21") returned false for bad-min, accepts would return false and agree with the comment that the maximum still rejects 21, even if that maximum had been lost. When SetDecimal works, -1 and 21 are taken and then found unacceptable, so the expectations hold as they do today.

For weight I want more than the checked return value. Nothing next to these checks shows that IsAcceptable is ever true for this control, so a control that rejects everything would satisfy both of them. I therefore put 1072.5, the value the resource gives weight, back before each outside number and expect it to be acceptable. Each rejection then follows an accepted number and can only be caused by the number just set. This relies on 1072.5 lying within the bounds in the resource, which is very probably so, since it is the control's own starting value. A loop over 2500.51 and -1 keeps the two cases identical, and streaming the number into the messages tells which one failed.

In accepts I keep the name and the parameters, so its callers need no change. The result of SetDecimal becomes an expectation of its own inside the lambda, and only IsAcceptable decides what is returned. An ASSERT macro does not work there, because it returns void from a function that has to return a value, but EXPECT_TRUE does. Returning testing::AssertionResult instead of bool lets a failed EXPECT_TRUE print what GetProblem says, and a failed EXPECT_FALSE name the control and the number it wrongly accepted. Making the lambda return failure for a number that is not taken would be wrong, because an EXPECT_FALSE around it would again be satisfied.

The comment on the lambda has to change as well, since parsing is no longer part of what counts as accepted. What the tests should pin down is that the control takes every number they try, and that the verdict afterwards comes from the bounds that were kept. The control and its handler need no change, because wxNumberCtrl already documents that SetDecimal may leave a number out of bounds and that IsAcceptable reports it.

@@ -48,11 +48,15 @@
     // GetDecimal gives the bare number, while GetValue shows it formatted with three decimals and
     // the unit.
     EXPECT_EQ(weight->GetValue(), "1072.500 kg") << "the C locale has no groups";
-    // SetDecimal takes both numbers, but each lies outside the bounds the resource gives weight.
-    weight->SetDecimal("2500.51");
-    EXPECT_FALSE(weight->IsAcceptable());
-    weight->SetDecimal("-1");
-    EXPECT_FALSE(weight->IsAcceptable());
+    // SetDecimal takes both numbers, but each lies outside the bounds the resource gives weight. The
+    // resource's own value goes back in before each, so that the verdict cannot be left over from the
+    // number before.
+    for (const char* const outside : {"2500.51", "-1"}) {
+        EXPECT_TRUE(weight->SetDecimal("1072.5"));
+        EXPECT_TRUE(weight->IsAcceptable()) << weight->GetProblem();
+        EXPECT_TRUE(weight->SetDecimal(outside)) << outside;
+        EXPECT_FALSE(weight->IsAcceptable()) << outside;
+    }
     EXPECT_EQ(dynamic_cast<wxNumberCtrl*>(frame->FindWindow("plain-number"))->GetDecimal(), "");
     auto* const own = dynamic_cast<OwnNumber*>(frame->FindWindow("own-number"));
     ASSERT_NE(own, nullptr);
@@ -98,10 +102,14 @@
     EXPECT_THAT(resource.errors[0], HasSubstr("\"few\""));
     EXPECT_THAT(resource.errors[1], HasSubstr("\"lots\""));
     EXPECT_THAT(resource.errors[2], HasSubstr("\"5\""));
-    // A number counts as accepted only if SetDecimal parses it and it lies within the bounds kept.
-    const auto accepts = [panel](const char* name, const char* number) {
+    // SetDecimal must take every number tried here, and a number it does not take fails the test.
+    // Whether the number is accepted is then up to the bounds kept.
+    const auto accepts = [panel](const char* name, const char* number) -> testing::AssertionResult {
         auto* const control = dynamic_cast<wxNumberCtrl*>(panel->FindWindow(name));
-        return control->SetDecimal(number) && control->IsAcceptable();
+        EXPECT_TRUE(control->SetDecimal(number)) << name << " does not take " << number;
+        if (control->IsAcceptable())
+            return testing::AssertionSuccess() << name << " accepts " << number;
+        return testing::AssertionFailure() << name << " rejects " << number << ": " << control->GetProblem();
     };
     // bad-min lost its minimum, so -7 passes, but its maximum still rejects 21.
     EXPECT_TRUE(accepts("bad-min", "-7"));
